Start at login is reported as enabled whenever the autostart entry's Exec line matches the running AppImage. A desktop's own startup settings can switch that entry off with Hidden=true or X-GNOME-Autostart-enabled=false and leave Exec alone. We then show the option as on although nothing starts at login, and turning it on changes nothing.

Please report such an entry as not enabled, and make turning the option on get the AppImage started at login again. Turning it off should still remove the entry. Entries for another AppImage should be treated as they are today.

Today isEntryFor opens the entry, passes its bytes to desktopEntryExec and compares the result with the quoted AppImage path. That comparison is the whole test of whether start at login is on, both in isAutostartEnabled and in the enabled flag of setAutostart. The desktop entry format has other keys that decide whether a session starts the program. Hidden=true makes an entry count as deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME uses. Neither key touches Exec, so the present check cannot notice them.

Take an entry whose [Desktop Entry] group holds Exec='/opt/a.AppImage' and Hidden=true, with /opt/a.AppImage as the running AppImage. Under the present lines isEntryFor returns true, so isAutostartEnabled returns true. setAutostart(true) computes enabled as true, runs neither branch, leaves done at true and sets kKeyAutostartChanged. The session still skips the entry, and the user has no way to repair that with the option alone, short of switching it off first. Under the new lines the same file gives EntryState::SwitchedOff, isAutostartEnabled returns false, and setAutostart(true) calls writeEntry, which replaces the file with content that has no Hidden line.

The tempting small fix is to make isEntryFor return false for a switched-off entry. That breaks the other direction: setAutostart(false) would take the entry for somebody else's and leave it in place, whereas it removes it today. A file that names our AppImage would then stay behind after the user turns the option off. There are really three cases, so I use an enum, EntryState, with Absent, SwitchedOff and Enabled. Disabling removes anything that is not Absent, and enabling writes unless the state is already Enabled.

An entry for another AppImage keeps its meaning. With Exec='/opt/b.AppImage' the Exec comparison fails first, so the state is Absent whatever the other keys say: enabling overwrites the entry and disabling leaves it alone, as before. A missing or unreadable file is also Absent, because opening it with QIODevice::ReadOnly fails and does not create it. That makes the separate QFile::exists checks redundant, and I drop them.

The new keys need the same group handling that desktopEntryExec has: a Hidden=true line in an action group must not count. I do not want a second copy of that loop, so it becomes a helper, entryText, that takes the line prefix, and desktopEntryExec calls it with "Exec=". Its result stays the same, because mid(prefix.size()) is mid(5) for that prefix and the first matching line still wins. This matters because the fuzz targets and the autostart test call desktopEntryExec directly.

For the two switches I trim the value before comparing it, so trailing blanks do not hide a true or a false. Other values, such as Hidden=false, leave the entry enabled. The prefix has to match literally, as it does for Exec, so a line with blanks before the equals sign is not recognised. I accept that limit, since it keeps one rule for all three keys.

Callers see the difference in two places. The settings dialog fills its check box from isAutostartEnabled, so the box is now clear for a switched-off entry. Saving with the box clear passes false to setAutostart, which removes the entry, and start at login stays off. The application also calls setAutostart(true), probably only while autostartChanged() is false. In that situation a switched-off entry is now rewritten as an active one, which follows from what that call asks for.

A test should write an entry for the current AppImage with Hidden=true, expect isAutostartEnabled to be false, call setAutostart(true) and expect it to be true. The same steps should run with X-GNOME-Autostart-enabled=false. A further case should call setAutostart(false) on a switched-off entry and check that the file is gone. Last, a Hidden=true line under a different group header should leave the entry enabled, which pins down the shared group handling.

@@ -1,8 +1,9 @@
 /*
  * Manages the login autostart entry for the running AppImage: a desktop entry under the home
- * folder whose Exec line is the single-quoted AppImage path. The entry counts as enabled only when
+ * folder whose Exec line is the single-quoted AppImage path. The entry is for this AppImage only when
  * that Exec value matches exactly. An entry for another AppImage therefore counts as absent:
- * enabling overwrites it and disabling leaves it untouched. setAutostart marks a settings key once
+ * enabling overwrites it and disabling leaves it untouched. An entry for this AppImage that a desktop
+ * has switched off is not enabled: enabling rewrites it and disabling removes it. setAutostart marks a settings key once
  * the entry is in the requested state, and autostartChanged reports whether that key exists.
  */
 #include "core/autostart.h"
@@ -26,14 +27,26 @@
     return QLatin1Char('\'') + appImage + QLatin1Char('\'');
 }
 
-bool isEntryFor(const QString& path, const QString& appImage)
+// The text after `prefix` in the [Desktop Entry] group; null when no line there starts with it.
+QString entryText(const QByteArray& content, const QByteArray& prefix);
+
+// Absent also stands for an entry that starts another AppImage.
+enum class EntryState { Absent, SwitchedOff, Enabled };
+
+EntryState entryState(const QString& path, const QString& appImage)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return EntryState::Absent;
+    const QByteArray content = file.readAll();
     // The Exec text is compared with the quoted path exactly; for example, Exec='/opt/a.AppImage'
     // matches the path /opt/a.AppImage.
-    return desktopEntryExec(file.readAll()) == quotedAppImage(appImage);
+    if (desktopEntryExec(content) != quotedAppImage(appImage))
+        return EntryState::Absent;
+    // A desktop's startup settings switch an entry off with one of these keys and leave Exec alone.
+    const bool off = entryText(content, "Hidden=").trimmed() == QLatin1String("true") ||
+                     entryText(content, "X-GNOME-Autostart-enabled=").trimmed() == QLatin1String("false");
+    return off ? EntryState::SwitchedOff : EntryState::Enabled;
 }
 
 // A line break would add lines to the entry, and a single quote would end its quoting early.
@@ -67,12 +80,14 @@
 
 } // namespace
 
-QString desktopEntryExec(const QByteArray& content)
+namespace {
+
+QString entryText(const QByteArray& content, const QByteArray& prefix)
 {
     bool inGroup = false;
     // A trailing carriage return is dropped from each line. A group header turns inGroup on only
-    // for [Desktop Entry] and off for any other group, and the first Exec= line inside that group
-    // wins.
+    // for [Desktop Entry] and off for any other group, and the first line inside that group that
+    // starts with the prefix wins.
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -80,10 +95,17 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (inGroup && line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
+        if (inGroup && line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
     }
     return QString();
+}
+
+} // namespace
+
+QString desktopEntryExec(const QByteArray& content)
+{
+    return entryText(content, "Exec=");
 }
 
 QString autostartFilePath()
@@ -103,7 +125,7 @@
 bool isAutostartEnabled()
 {
     const QString path = autostartFilePath();
-    return !path.isEmpty() && QFile::exists(path) && isEntryFor(path, appImagePath());
+    return !path.isEmpty() && entryState(path, appImagePath()) == EntryState::Enabled;
 }
 
 void setAutostart(bool enable)
@@ -123,15 +145,16 @@
         return;
     }
 
-    // When the entry is already in the requested state, neither branch runs, done stays true, and
-    // the key is still set.
-    const bool enabled = QFile::exists(path) && isEntryFor(path, appImage);
+    // A switched-off entry is neither absent nor enabled, so it is removed or rewritten. When the
+    // entry is already in the requested state, neither branch runs, done stays true, and the key is
+    // still set.
+    const EntryState state = entryState(path, appImage);
     bool done = true;
-    if (!enable && enabled) {
+    if (!enable && state != EntryState::Absent) {
         done = QFile::remove(path);
         if (!done)
             qWarning() << "Failed to remove autostart file";
-    } else if (enable && !enabled) {
+    } else if (enable && state != EntryState::Enabled) {
         done = writeEntry(path, appImage);
     }
     // Only an entry that is as requested counts as set up, so a failure is tried again at the next start.
